The window game tests check the variable dump by spelling out the same substring search, JSON key and failure output for each expected array. This buries the expected values, and a failed check compares two `npos` numbers. State those dump checks by their values alone, with a failure that names the missing values and still points at the failing check.

Each check of the dump calls `g.vars.find` on a raw string that starts with `"values": [`, compares the result with `std::string::npos`, and streams `g.vars`. What differs between the four checks is the list inside the brackets. In the sub-window test, the list of 28 numbers is split over two raw strings and spread across a four-line statement, so it is hard to compare with the comment above it. The failure text is weak too: `EXPECT_NE` reports that `npos` should differ from `npos`, and the reader has to dig the wanted array out of the quoted expression.

I put the search in one small function, `DumpHasValues`, which takes the run and the text between the brackets. It returns a `::testing::AssertionResult`, the same way `ScreenshotRgbIs` in the shared test support does. A void function with `EXPECT_NE` inside would be shorter to call, but gtest would then report the line inside that function for each failure, and the sub-window test makes three such checks in a row. With `EXPECT_TRUE` around the result, the reported line stays that of the check itself. I keep the function local because I only need it for these window checks.

The searched text must stay the same, closing bracket included, because the bracket is what stops a longer array from matching. For the wide window, the present line searches for `"values": [1920, 720]`. The new line passes `1920, 720`, and the function builds that same string. For the titles, the argument is `"Sub", ""`, kept as a raw string so that its quotes need no escaping.

If the client height came out as 700, both forms would fail. The present one shows two equal `npos` values and the dump, while the new one says `no values [1920, 720] in`, followed by the dump. No new test is needed, since the existing expectations pin the same arrays as before.

@@ -15,6 +15,12 @@
 nv::test::GameRun RunWindowGame(const std::string& tag, const std::string& body, const std::string& config) {
     const fs::path dir = nv::test::MakeGameSource("window", tag, body, config);
     return nv::test::BuildAndRunGame(dir, "--frames 4");
+}
+
+// Whether the variable dump holds an array of exactly these values, written as in the dump.
+::testing::AssertionResult DumpHasValues(const nv::test::GameRun& g, const std::string& values) {
+    if (g.vars.find("\"values\": [" + values + "]") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no values [" << values << "] in\n" << g.vars;
 }
 
 // Every numeric property in WINDOW_GET's order, into $n[OFFSET..OFFSET+13].
@@ -45,12 +51,10 @@
     // Created at (0, 0) with a 320 x 240 client, then moved to x = 100; the
     // opacity is the slot's start value; a sub-window is not the active one.
     // A window never created reads 0 everywhere.
-    EXPECT_NE(g.vars.find(R"("values": [1, 256, 1, 0, 100, 0, 320, 240, 320, 240, 0, 0, 0, 0, )"
-                          R"(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0])"),
-              std::string::npos)
-        << g.vars;
-    EXPECT_NE(g.vars.find(R"("values": ["Sub", ""])"), std::string::npos) << g.vars;
-    EXPECT_NE(g.vars.find(R"("values": [0.0, 0.0])"), std::string::npos) << g.vars;
+    EXPECT_TRUE(DumpHasValues(g, "1, 256, 1, 0, 100, 0, 320, 240, 320, 240, 0, 0, 0, 0, "
+                                 "0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0"));
+    EXPECT_TRUE(DumpHasValues(g, R"("Sub", "")"));
+    EXPECT_TRUE(DumpHasValues(g, "0.0, 0.0"));
 }
 
 TEST(WindowGames, ClientWidthIsCutToTheDesktop) {
@@ -62,7 +66,7 @@
                              "  WINDOW_GET window=0 client_height result->$n[1]\n  END\n";
     const nv::test::GameRun g = RunWindowGame("wide", body, "width = 320\nheight = 120\n");
     ASSERT_EQ(g.exitCode, 0) << g.err;
-    EXPECT_NE(g.vars.find(R"("values": [1920, 720])"), std::string::npos) << g.vars;
+    EXPECT_TRUE(DumpHasValues(g, "1920, 720"));
 }
 
 TEST(WindowGames, Reports) {
